When a plant names both an MQTT server and a Modbus PLC, start-up makes the PLC side before the server options are checked. A plant whose server options are refused therefore begins connecting to its PLC for a start that cannot succeed. The server should come first, so that such a refusal leaves the PLC untouched. On an accepted plant, start-up also searches the whole tag table again for every machine to find its largest block. One pass over the table should serve all machines. The block sizes, the refusal text and the choice of simulated sides must stay as they are.

The constructor builds `modbus_` in its member initializer list, so the Modbus PLC exists before the first statement of the body runs. The MQTT session is made afterwards, inside the `try` block, and that is where a `Failure` about the server options becomes an `UnsupportedTransport`. A `ModbusPlc` starts connecting as soon as it is constructed. The cheap check that can refuse the whole start therefore comes after the step that reaches out to a device.

Take a plant with a Modbus `plc` section and `server` options that the session refuses. Under the present lines `modbus_` is made and begins connecting, then `std::make_shared<mqtt::MqttSession>` fails, the exception leaves the constructor, and `modbus_` is destroyed again. The caller gets the right error, but the PLC may have seen a connection come and go for a process that never ran. Under the new lines the same plant throws the same `UnsupportedTransport` while `modbus_` is still null, so no `ModbusPlc` is ever constructed.

The fix is to leave `modbus_` at its default null in the initializer list and to assign it in the body, after the MQTT part. `modbusLinks_` is a member and is fully constructed before the body starts, so passing it on there is safe. The old comment about declaration order explains a constraint of the initializer list that no longer applies, so a comment on why the server precedes the PLC takes its place.

I considered keeping the initializer list and checking the server options ahead of it, for instance in a helper that builds the options and throws. That would validate the same options twice, or depend on a separate validation call whose agreement with the session's own check I would have to verify. Constructing the session is already the check, so changing the order is enough and leaves the `try` block and its message alone.

The new order has a price. If the `ModbusPlc` constructor itself throws, the session already exists and may have begun connecting to the broker, whereas today that failure comes first. The session is held by a member, so it is still destroyed when the constructor unwinds, and its destructor stops it. I accept this because refused server options are the failure the constructor explicitly handles, while a tag table has probably been checked when the plant was loaded.

The simulation step depends on the order as well. `simulatedServer()` and `simulatedPlc()` only test for null pointers, so the step that asks them must come after both real sides are made. Today only the MQTT part has to precede it, because `modbus_` is set before the body. Once `modbus_` is assigned in the body, a misplaced simulation step would also take a real PLC for a simulated one. The comment there has to name both pointers, and the Modbus assignment has to stand directly above it.

The second weakness lies in the same start-up path. `largestBlock` takes the whole plant and one machine, and on a Modbus plant it walks every entry of `plant.plc->tags`, comparing each name with `datazs` and `datavs`. The constructor calls it once per machine, so the work is the number of machines times the number of tags. With 40 machines and 200 tags, that is 8000 tag visits, each with one or two string comparisons. None of this is dramatic, but it repeats the same search over a table that does not change between calls.

I prefer to read the table once into a map from tag name to element count and let `largestBlock` look up its two names. For the same 40 machines and 200 tags, that is one pass over 200 tags and 80 lookups. A small function then builds the map and gives the session each station's size, which keeps the loop out of the constructor. I would not keep the map as a member, because it serves only this one step and the tag table may be read again later.

The results must be identical, and two details decide that. First, the present loop takes the maximum over all matching tags, so if a name occurred twice the longer entry would win. The map therefore keeps the maximum per name instead of the last entry. Second, `largest` still starts at `BlockElements`, which is 220, so a shorter tag does not lower it. A machine whose `datazs` tag has 500 elements and whose `datavs` tag has 100 gets 500 before and after, and a machine with 100 in both gets 220 before and after.

With an MQTT server and a simulated PLC, the map is empty, neither name is found, and every station gets `BlockElements` as today. The only difference is that `largestBlock` now works out the variable names in this case too. That is harmless, since the simulated plant is built from the same machines' variables a few statements later. Names are still matched exactly, because the map's lookup on `std::string` is as strict as the equality test it replaces.

For callers nothing changes in the interface. The panel and the gateway take the server and the PLC through `server()` and `plc()` on a finished object, and by then both sides are set as before. The one thing they could notice on a successful start is that the broker connection begins before the PLC connections. Both kinds connect in the background, so I do not expect any host to rely on which goes first, though a quick look at the hosts' start-up code is still worthwhile.

A test should pin down the refused start: a plant with a Modbus section pointing at a local listener and server options that the session refuses must throw `UnsupportedTransport` with the plant file and `: server: ` in the text, and the listener must see no connection. A second test should cover the sizes through the session's behaviour, with one machine whose block tag exceeds 220 elements and one whose tags are shorter. A plant with both real sides should also still report neither side as simulated and have no simulated plant, which guards the position of the simulation step.

@@ -1,12 +1,16 @@
 /*
  * Chooses the server and the PLC for a plant and hands them out behind their common interfaces.
- * The constructor makes the real sides first, then fills each remaining side with the simulation
- * and its programs. A null `mqttServer_` or `modbus_` is what marks a side as simulated, for the
- * accessors as well as for the host.
+ * The constructor makes the real sides first, the server before the PLC, so that a plant whose
+ * server options are refused opens no connection to its PLC. It then fills each remaining side
+ * with the simulation and its programs. A null `mqttServer_` or `modbus_` is what marks a side as
+ * simulated, for the accessors as well as for the host.
  */
 #include "hosting/transports/PlantTransports.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "backends/mqtt/PlantOptions.h"
 #include "base/Failure.h"
@@ -15,30 +19,51 @@
 namespace mervane::hosting {
 namespace {
 
-// The element count of a machine's largest block variable: its tags on a Modbus PLC (each at
-// least a block), a block of the simulated plant otherwise.
-std::size_t largestBlock(const plant::Plant& plant, const plant::Machine& machine) {
+// The element counts of a tag table's variables, by name.
+using TagCounts = std::map<std::string, std::size_t>;
+
+// The tag table of a Modbus PLC, read once for all the machines; empty for a simulated PLC.
+TagCounts tagCounts(const plant::Plant& plant) {
+    TagCounts counts;
+    if (plant.usesModbus()) {
+        for (const plant::Tag& tag : plant.plc->tags) {
+            // Of several tags with one name the longest counts.
+            std::size_t& count = counts[tag.name];
+            count = std::max(count, static_cast<std::size_t>(tag.count));
+        }
+    }
+    return counts;
+}
+
+// The element count of a machine's largest block variable: its tags in `counts` (each at least
+// a block), a block of the simulated plant when `counts` holds neither of them.
+std::size_t largestBlock(const TagCounts& counts, const plant::Machine& machine) {
     // The starting value is also the lower limit: a shorter tag does not reduce it.
     std::size_t largest = BlockElements;
-    if (plant.usesModbus()) {
-        const StationVariables variables = stationVariables(machine.designation, machine.number);
-        for (const plant::Tag& tag : plant.plc->tags) {
-            if (tag.name == variables.datazs || tag.name == variables.datavs) {
-                largest = std::max(largest, static_cast<std::size_t>(tag.count));
-            }
+    const StationVariables variables = stationVariables(machine.designation, machine.number);
+    for (const std::string* name : {&variables.datazs, &variables.datavs}) {
+        const auto found = counts.find(*name);
+        if (found != counts.end()) {
+            largest = std::max(largest, found->second);
         }
     }
     return largest;
 }
 
+// Gives `session` the largest block of every station of the plant.
+void setLargestBlocks(mqtt::MqttSession& session, const plant::Plant& plant) {
+    const TagCounts counts = tagCounts(plant);
+    for (const plant::Machine& machine : plant.machines) {
+        session.setLargestBlock(machine.stationId, largestBlock(counts, machine));
+    }
+}
+
 }  // namespace
 
-// `modbusLinks_` is declared before `modbus_`, so it is already constructed when it is passed on
-// here.
+// The server comes before the PLC: its options are checked as the session is made, while making
+// the PLC starts connecting at once.
 PlantTransports::PlantTransports(const plant::Plant& plant, mqtt::ProblemHandler onProblem,
-                                 ControlThreads threads, SimulatedTiming timing)
-    : modbus_(plant.usesModbus() ? std::make_unique<modbus::ModbusPlc>(*plant.plc, modbusLinks_)
-                                 : nullptr) {
+                                 ControlThreads threads, SimulatedTiming timing) {
     if (plant.usesMqtt()) {
         try {
             session_ = std::make_shared<mqtt::MqttSession>(mqtt::optionsOf(*plant.server),
@@ -49,11 +74,14 @@
             throw UnsupportedTransport(plant.file + ": server: " + refused.description());
         }
         mqttServer_ = std::make_unique<mqtt::MqttServer>(session_);
-        for (const plant::Machine& machine : plant.machines) {
-            session_->setLargestBlock(machine.stationId, largestBlock(plant, machine));
-        }
+        setLargestBlocks(*session_, plant);
     }
-    // Must follow the MQTT part: until `mqttServer_` is set, the server counts as simulated.
+    // Reached only when the server was not refused above.
+    if (plant.usesModbus()) {
+        modbus_ = std::make_unique<modbus::ModbusPlc>(*plant.plc, modbusLinks_);
+    }
+    // Must follow both real sides: until `mqttServer_` or `modbus_` is set, that side counts as
+    // simulated.
     if (simulatedServer() || simulatedPlc()) {
         simulation_.server.setQueuedDelivery(threads == ControlThreads::Own);
         // A null pointer leaves out that half, so an MQTT plant without a Modbus PLC runs only the
